plan_listen does work that a good address never needs. It composes the opening of its error text before it has looked at the address, so ":8000" or "127.0.0.1:0" pays for a message that nobody reads. For a host name, it collects the resolver's answers in one order and then rearranges them so that IPv4 comes first. A valid address should not pay for error text, and the answers should go into the plan in their final order. Endpoints, their order, dual_stack and every error text must stay exactly as they are today.

The first statement of plan_listen builds prefix from "listen tcp: address ", the address and ": ". That happens before the code checks for a bracket or a colon, so each call pays for it, whatever the outcome. The string is read only by the returns that refuse an address: a missing bracket, a missing port, too many colons and an invalid port. For a good address it is built and then destroyed without being used.

The cost is small but real. For ":8000" the prefix is "listen tcp: address :8000: ", which is 27 characters. That is longer than the inline buffer of the common std::string implementations, so it normally means at least one heap allocation, plus the temporary made from address. The gain is modest in absolute terms, because http_server.cpp calls this function to plan its listening and a real name lookup will outweigh everything else here. Still, the waste falls on the successful path, and removing it costs no clarity.

I want the text composed at the point of refusal. A small file-local function that takes the address and the reason does this, and each of the five refusing returns can call it. A lambda inside plan_listen would work as well, but it would capture address only to pass it on, and a free function keeps the message format apart from the parsing. The pieces and their order stay the same, so ":70000" still gives "listen tcp: address :70000: invalid port", and "localhost" without a port still ends in "missing port in address".

The second piece of waste is in the name lookup. The present code pushes each answer into plan.endpoints, letting the vector grow as it goes, and then runs std::stable_partition to bring IPv4 to the front. That algorithm usually asks for a temporary buffer, and it moves endpoints that have only just been stored. The size of the result set is known once resolve returns, so I can reserve the space once and write each endpoint straight into its final position.

Two passes over the results do that: the first takes the IPv4 answers and the second takes the others. Suppose localhost resolves to ::1 and then 127.0.0.1. Today the vector holds ::1, 127.0.0.1 and is then partitioned into 127.0.0.1, ::1. With two passes, 127.0.0.1 is stored first and ::1 second, so the outcome is the same and nothing moves afterwards. Each pass keeps the resolver's order, which is the guarantee that the stable partition gives within each family. The second pass calls endpoint() on each entry again, but that is a cheap copy for a list that is normally a handful of entries long.

The host needs attention too. It is turned into a std::string for make_address, and again in either lookup error text. One owned copy, made after the empty-host case, can serve the literal check, the lookup and both messages. To give that copy a clear scope, I prefer the empty host and the IP literal to return as soon as their endpoints are set, instead of staying in an if/else chain. An empty host then never reaches the copy at all.

The edge cases must hold. A lookup that fails still returns the lower-cased system message, and a lookup that succeeds with no answers still returns "no such host"; I can check that on the results before anything is stored. In both cases the plan has already been reset, so it stays empty with dual_stack false, as now. Since the partition is the only reason for the algorithm header, that include can go, and the loop over the two families calls for initializer_list instead.

Tests should pin results, not allocations. Useful cases are ":8000" with dual_stack set and the IPv6 endpoint before the IPv4 one, a literal such as "[::1]:8080" giving exactly one endpoint, and the full text of each refusal. For a name, a test can check that no IPv4 endpoint follows an IPv6 one, which holds whatever the machine's resolver returns. The signatures of plan_listen and lowercase do not change, so the callers need no attention.

@@ -5,8 +5,8 @@
  */
 #include "pwa/server/http/listen_address.h"
 
-#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace pwa::server {
 
@@ -19,23 +19,36 @@
   return text;
 }
 
+namespace {
+
+// The error text for an address that is refused before its host is looked at. It is composed
+// here, at the refusal, so that a good address doesn't pay for it.
+std::string address_error(std::string_view address, std::string_view reason) {
+  std::string text = "listen tcp: address ";
+  text.append(address).append(": ").append(reason);
+  return text;
+}
+
+}  // namespace
+
 std::string plan_listen(std::string_view address, asio::io_context& io, ListenPlan& plan) {
-  std::string prefix = "listen tcp: address " + std::string(address) + ": ";
   std::string_view host, port;
   if (address.starts_with('[')) {
     auto close = address.find(']');
-    if (close == std::string_view::npos) return prefix + "missing ']' in address";
+    if (close == std::string_view::npos) return address_error(address, "missing ']' in address");
     host = address.substr(1, close - 1);
     auto rest = address.substr(close + 1);
-    if (!rest.starts_with(':')) return prefix + "missing port in address";
+    if (!rest.starts_with(':')) return address_error(address, "missing port in address");
     port = rest.substr(1);
   } else {
     // The last colon splits, so an unbracketed "::1" gives host ":" and port "1", and the colon
     // left in the host refuses it.
     auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return prefix + "missing port in address";
+    if (colon == std::string_view::npos) return address_error(address, "missing port in address");
     host = address.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return prefix + "too many colons in address";
+    if (host.find(':') != std::string_view::npos) {
+      return address_error(address, "too many colons in address");
+    }
     port = address.substr(colon + 1);
   }
   unsigned number = 0;
@@ -43,7 +56,7 @@
     // Checked at each digit, so number can't wrap: 70000 passes as 7000 and fails on the last
     // zero. An empty port stays 0.
     if (c < '0' || c > '9' || (number = number * 10 + (c - '0')) > 65535) {
-      return prefix + "invalid port";
+      return address_error(address, "invalid port");
     }
   }
   auto port_number = static_cast<unsigned short>(number);
@@ -54,18 +67,30 @@
     // Both families on one socket where IPv6 exists, IPv4 alone otherwise.
     plan.dual_stack = true;
     plan.endpoints = {{tcp::v6(), port_number}, {tcp::v4(), port_number}};
-  } else if (auto ip = asio::ip::make_address(std::string(host), ec); !ec) {
+    return "";
+  }
+
+  // One owned copy serves the literal check, the lookup and the lookup's error texts.
+  const std::string name(host);
+  auto ip = asio::ip::make_address(name, ec);
+  if (!ec) {
     plan.endpoints = {{ip, port_number}};
-  } else {
-    tcp::resolver resolver(io);
-    auto results = resolver.resolve(host, std::to_string(number),
-                                    tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec) return "listen tcp: lookup " + std::string(host) + ": " + lowercase(ec.message());
-    for (const auto& entry : results) plan.endpoints.push_back(entry.endpoint());
-    // IPv4 goes first, with the resolver's order kept within each family.
-    std::stable_partition(plan.endpoints.begin(), plan.endpoints.end(),
-                          [](const tcp::endpoint& e) { return e.address().is_v4(); });
-    if (plan.endpoints.empty()) return "listen tcp: lookup " + std::string(host) + ": no such host";
+    return "";
+  }
+
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(name, std::to_string(number),
+                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) return "listen tcp: lookup " + name + ": " + lowercase(ec.message());
+  if (results.empty()) return "listen tcp: lookup " + name + ": no such host";
+  // IPv4 goes first, with the resolver's order kept within each family. A pass per family
+  // stores each endpoint in its final place, so nothing is moved afterwards.
+  plan.endpoints.reserve(results.size());
+  for (bool want_v4 : {true, false}) {
+    for (const auto& entry : results) {
+      tcp::endpoint endpoint = entry.endpoint();
+      if (endpoint.address().is_v4() == want_v4) plan.endpoints.push_back(endpoint);
+    }
   }
   return "";
 }
